With --stats, the report gives a median and a 99th percentile for the time between presented frames, and a total of frames without a palette load. One long freeze hardly shows there: the percentiles can pass over it, and they top out at 100 ms. The total does not say whether the missing loads came together or singly.

Please have the report also say, for presents and for palette loads after the start-up one, how many intervals were long, how long the longest was, and when in the run it began. The figures reported today should stay as they are.

The report's view of smoothness comes from `IntervalQuantileMs(0.5, intervals)` and `IntervalQuantileMs(0.99, intervals)`. Those are good figures for the usual case, but a single stall in a run with several hundred presents lies above the 99th percentile and leaves both numbers practically unchanged. Someone who measures a run that visibly froze once can therefore get a report that looks clean.

Even when the percentile does reach a stall, its length is lost. `CountPresentedFrame` divides the time since `PreviousPresentNs` by `BinNs` and puts everything from `LastBin` up into the same bin. `BinNs` is 10,000 and `LastBin` is 10,000, so that bin begins at 100 ms. The fallback return of the quantile is `LastBin * BinNs`, which is also 100 ms. The exact interval is known at the moment of counting and is then thrown away.

The palette side has a similar weakness. `CountPortWrite` keeps only the time of the second load and the time of the last one, and the report passes on one total, `framesWithoutLoad`. A total of six can mean six separate single misses or one pause of six frames, and those two point to very different causes. Telling them apart needs the time between neighbouring loads, which is available just before `LastLoadNs` is overwritten.

I keep a running maximum with its start time for each side, plus a count of long intervals. Widening the histogram is the other obvious route, but it costs memory for every extra millisecond, still has an upper end, and cannot say when the stall happened. Keeping every timestamp would answer everything, but it needs storage that grows with the run. A maximum costs one comparison per event and keeps the exact length.

For presents, "long" can simply mean the histogram's last bin, because that is exactly where the percentiles stop distinguishing lengths. An interval of exactly 100 ms falls into it, so the count means 100 ms and more, and no new counter is needed. For loads, a fixed limit fits less well, since a load belongs to a frame. There I count an interval as long when at least one whole frame number lies between the two loads, using `FrameAt`, which divides the host's clock into frames at 70 per second.

Take two presents at 5,000,000,000 ns and 7,400,000,000 ns. At present the bin computes to 240,000, the count goes into bin 10,000, and nothing distinguishes this freeze from one of 100 ms. With the maximum kept, the same pair gives `interval_max_ms` 2400.00 and `interval_max_at_s` 5.000, and it adds one to `long_intervals`. The bin it is counted in does not change, so the percentiles come out as before.

For loads, take one at 3,000,000,000 ns, which is in frame 210, and the next at 3,100,000,000 ns, in frame 217. Today the second time merely replaces the first in `LastLoadNs`. Now the pair counts as one long interval, and if it is the longest, it is reported as 100.00 ms beginning at 3.000 s. Had the next load come in frame 211, it would not count as long, because 211 is not greater than 210 + 1. It could still set the maximum, which is right for a run without misses.

The stretch between the first and second load must stay out. The first load is the start-up one, and the time after it is not part of the steady run, so measuring starts only when `PaletteLoads` is above 2. When a side has no interval at all, the maximum is zero, and I leave out its length and start time: a start of 0.000 would name a moment when nothing happened. The counts are always written, because zero is a true answer for them.

The presenter and the report probably run on different threads, so the new presenter figures are atomics with relaxed access, like the ones beside them. Length and start are two separate stores, so a new maximum set just as the program exits could be read with the previous start time. I accept that for a diagnostic figure rather than putting a lock into the present path. The load figures are plain variables like `LastLoadNs`, since the same code updates them. The windows and the terminal pass `HostNow()` for presents, which is probably the clock that `elapsed_s` uses, but that is worth checking.

The new members go directly after the first group of figures and before `bytes_per_frame`. The existing keys keep their names and their order relative to each other, so a reader that parses the JSON should be unaffected. A test should pin down the two examples above, an interval of exactly 100 ms counted as long, loads in consecutive frames not counted as long, a long pause before the second load ignored, and a run with a single present that has no `interval_max_ms` but still parses as JSON.

@@ -18,6 +18,11 @@
 bool BurstAhead;
 uint64_t SecondLoadNs;
 uint64_t LastLoadNs;
+// Of the intervals between loads from the second load on: how many had a whole frame or more
+// without a load in them, and the longest with the time it began.
+uint64_t LongLoadIntervals;
+uint64_t LongestLoadIntervalNs;
+uint64_t LongestLoadIntervalStartNs;
 
 // Written before the emulated CPU starts.
 char DrawingPath[16];
@@ -30,6 +35,9 @@
 constexpr uint64_t BinNs = 10'000;
 constexpr uint32_t LastBin = 10'000;
 std::atomic<uint32_t> IntervalBins[LastBin + 1];
+// The longest interval in full, which the last bin does not keep, and the present it began with.
+std::atomic<uint64_t> LongestIntervalNs;
+std::atomic<uint64_t> LongestIntervalStartNs;
 std::atomic<uint64_t> FramesPresented;
 std::atomic<uint64_t> FirstPresentNs;
 std::atomic<uint64_t> LastPresentNs;
@@ -56,6 +64,16 @@
 
 double PerSecond(uint64_t events, uint64_t spanNs) { return spanNs == 0 ? 0 : double(events) * 1e9 / double(spanNs); }
 
+// Writes the longest interval of one kind as two members of the report: its length in ms, and
+// when it began in seconds of the host's clock, so that the place in the run can be found.
+// Writes nothing when there was no interval.
+void ReportLongest(const char* lengthKey, uint64_t ns, const char* startKey, uint64_t startNs)
+{
+    if (ns == 0)
+        return;
+    std::fprintf(stderr, ",\"%s\":%.2f,\"%s\":%.3f", lengthKey, double(ns) / 1e6, startKey, double(startNs) / 1e9);
+}
+
 } // namespace
 
 void CountPortWrite(uint16_t port, uint8_t)
@@ -69,8 +87,18 @@
         return;
     BurstAhead = false;
     uint64_t ns = ActiveHost().Now();
-    if (PaletteLoads == 2)
+    if (PaletteLoads == 2) {
         SecondLoadNs = ns;
+    } else if (PaletteLoads > 2) {
+        // The time before the second load is the program's start, not an interval of its loop.
+        uint64_t interval = ns - LastLoadNs;
+        if (FrameAt(ns) > FrameAt(LastLoadNs) + 1)
+            ++LongLoadIntervals;
+        if (interval > LongestLoadIntervalNs) {
+            LongestLoadIntervalNs = interval;
+            LongestLoadIntervalStartNs = LastLoadNs;
+        }
+    }
     LastLoadNs = ns;
 }
 
@@ -106,7 +134,12 @@
     if (presented == 0) {
         FirstPresentNs.store(ns, std::memory_order_relaxed);
     } else {
-        uint64_t bin = (ns - PreviousPresentNs) / BinNs;
+        uint64_t interval = ns - PreviousPresentNs;
+        if (interval > LongestIntervalNs.load(std::memory_order_relaxed)) {
+            LongestIntervalNs.store(interval, std::memory_order_relaxed);
+            LongestIntervalStartNs.store(PreviousPresentNs, std::memory_order_relaxed);
+        }
+        uint64_t bin = interval / BinNs;
         std::atomic<uint32_t>& count = IntervalBins[bin < LastBin ? bin : LastBin];
         count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
@@ -145,6 +178,14 @@
                  ProgramName(), double(now) / 1e9, static_cast<unsigned long long>(PaletteLoads), loadsPerSecond,
                  static_cast<unsigned long long>(framesWithoutLoad), static_cast<unsigned long long>(presented),
                  presentsPerSecond, IntervalQuantileMs(0.5, intervals), IntervalQuantileMs(0.99, intervals));
+    // The quantiles can pass over a single stall and end at 100 ms: hence the number of intervals
+    // in the last bin (100 ms and more) and the longest one; the same for the palette loads.
+    std::fprintf(stderr, ",\"long_intervals\":%llu,\"long_load_intervals\":%llu",
+                 static_cast<unsigned long long>(IntervalBins[LastBin].load(std::memory_order_relaxed)),
+                 static_cast<unsigned long long>(LongLoadIntervals));
+    ReportLongest("interval_max_ms", LongestIntervalNs.load(std::memory_order_relaxed), "interval_max_at_s",
+                  LongestIntervalStartNs.load(std::memory_order_relaxed));
+    ReportLongest("load_interval_max_ms", LongestLoadIntervalNs, "load_interval_max_at_s", LongestLoadIntervalStartNs);
     if (BytesCounted.load(std::memory_order_relaxed))
         std::fprintf(stderr, ",\"bytes_per_frame\":%.0f",
                      presented ? double(BytesPresented.load(std::memory_order_relaxed)) / double(presented) : 0.0);
